The handle face documents that no wait for a reply byte, including the first, runs past the call's deadline, and that a deadline of 0 means four read time-outs. The strict reading tests pin down little of this. They time one dripping reply and still allow it a read time-out beyond the deadline.

Please cover a printer that stays silent or stops halfway when the deadline is shorter than the read time-out, a slow reply that ends in time, and a deadline set back to 0. Also check that the default deadline is kept in time and that the handle can read again after a cut-off.

The deadline of a query is the only thing that stops a printer from holding a program for a very long time, because the read time-out starts afresh with each byte. The header of the handle interface is precise about it: every wait for a byte is the smaller of the read time-out and what is left of the deadline, the first byte's wait included, and 0 stands for four read time-outs. The tests should hold the library to that text, and at present they hold it to something weaker.

ADrippingReplyEndsAtTheDeadline uses a read time-out of 300 ms, a deadline of 600 ms and one byte every 100 ms. Its upper bound is the deadline plus the read time-out plus 1000 ms, which is 1900 ms, and the comment beside it grants "at most one read time-out more". That allowance contradicts the documented rule. A reader that looked at the clock only between bytes, and then waited a full read time-out, would satisfy this test.

TheDefaultDeadlineIsFourReadTimeouts checks the result code and the phrase "did not end within 800 ms", but it measures nothing. A library that printed the right number and returned much later would pass. Both tests also ask the same question in nearly the same lines, so I want one helper that carries the result code, the lower bound, the upper bound and the message for both.

That helper is ExpectCutOff, which takes the interval between bytes and the expected deadline. It keeps the check that the call took at least the deadline, and it builds the expected phrase from the same number, so 600 and 800 are no longer repeated inside string literals. The upper bound becomes the deadline plus 1000 ms of room for a loaded machine. For the 600 ms case this is 1600 ms instead of 1900 ms, so the check is stricter than before.

The tighter bound alone does not prove the rule, and I should be honest about that. With a read time-out of 300 ms, a full extra wait ends at about 900 ms, which still lies below 1600 ms. Shrinking the room to catch it would make the test fragile on a busy machine. The better way is to choose values where the two behaviours lie far apart.

So I add a test with a read time-out of 3000 ms and a deadline of 300 ms. If the deadline limits each wait, the call returns soon after 300 ms. If the first byte's wait ignores the deadline, the call lasts at least 3000 ms, and the requirement that it takes less than the read time-out fails. That leaves 2700 ms of room for scheduling delays, and a correct library still finishes quickly.

The same test runs twice, because the first byte and a later byte could be handled differently. In the first run the peer sends nothing at all. In the second it answers with the start of a status reply, ESC P followed by "0#X0;0;", and then stops. Each run gets its own HandleOnPty, so neither depends on what the other left behind. I expect ZDF_E_NO_REPLY in both, which is the documented code for an answer that does not come in time. I do not check the message here, since a silent printer probably gets a different wording from a reply that breaks off.

A suite that tests only cut-offs would also accept a reader that gives up too early. The opposite case is a reply that is slow but complete. The read time-out is meant for each byte, so a reply may take longer than one read time-out in total as long as it ends before the deadline.

The clock reply suits that case. Framed("1#C26;12;22;10;20;") is 24 bytes long: 18 of payload, two for ESC P, two check sum digits and two for the closing pair. At one byte every 20 ms it needs at least 480 ms, which is more than the read time-out of 300 ms. I set the deadline to 10000 ms so that a slow machine does not turn this into a deadline test. The query must succeed, give the year 2026, and take longer than 300 ms, and this last check shows that the reply really was slow.

Drip can only send ESC P and then endless zeros, so it needs a way to send a given reply. I add an optional reply parameter: with one, the thread sends that text a byte at a time and ends, and without one it behaves as it does now. A second class for finite replies would repeat the waiting, the stop flag and the join. The destructor needs no change, because joining a thread that has already finished its loop is fine.

What follows a cut-off matters as well. In the dripping test the printer keeps sending until the Drip object is destroyed, so bytes of the abandoned reply may still be waiting on the line. The test for replies out of their layout already ends by asking for the clock once more and expecting a good answer. I move that check into ExpectClockRead and use it in both tests. Drip lives inside ExpectCutOff, so its thread has been joined before the clock is asked, and Settled gives the line a short quiet time before that.

ExpectClockRead calls ClearReceived before it scripts the answer, so the peer matches the new query from a clean start. In the layout test this changes nothing about what is expected: the result is still ZDF_OK, with the error message shown on failure, and the year is still 2026. Naming the good reply kClockReply lets the slow test and this helper share it.

The return to the default gets its own short test. With a read time-out of 200 ms I set a deadline of 5000 ms, then 0, and expect the cut-off at 800 ms. If 0 were ignored, the call would run on towards 5000 ms and fail both the upper bound and the message. If 0 meant no time at all, the lower bound of 800 ms would fail.

TookMs holds the steady clock arithmetic that the dripping test now spells out, because three places need it. It takes the call as a lambda, so the result can be checked inside it with the usual macros. The comment at the top of the file speaks only of a reply that drips without end, so I widen it to include a reply that stops halfway or never comes. All the new expectations follow from the documented contract, so I expect them to hold for the library as it is, though they still have to be run.

@@ -1,7 +1,7 @@
 // The handle face reads the printer strictly: a byte that is not a status
-// byte is no verdict, a reply must keep its layout, and a reply that drips
-// without end is cut off at the call's deadline.  The legacy face keeps its
-// lenient reading of the same bytes.
+// byte is no verdict, a reply must keep its layout, and no query waits past
+// its deadline, whether the reply drips without end, stops halfway or never
+// comes.  The legacy face keeps its lenient reading of the same bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,24 @@
 using zdf_test::HandleOnPty;
 
 const std::string kClockQuery = "\x1BP#c\x1B\\";
+const std::string kClockReply = Framed("1#C26;12;22;10;20;");
+
+// How long the call takes, in whole milliseconds.
+template <typename Call>
+long long TookMs(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The next clock query, answered properly, must be read.
+void ExpectClockRead(HandleOnPty& printer) {
+  printer.peer.ClearReceived();
+  printer.peer.Answer(kClockQuery, kClockReply);
+  zdf_datetime now{};
+  EXPECT_EQ(zdf_get_clock(printer.handle, &now), ZDF_OK) << zdf_error_message(printer.handle);
+  EXPECT_EQ(now.year, 2026);
+}
 
 TEST(StrictVerdicts, AByteThatIsNoStatusByteIsMalformed) {
   HandleOnPty printer;
@@ -82,10 +100,7 @@
     // Whatever was left of a long reply is not taken for the next one.
     printer.Settled();
   }
-  printer.peer.Answer(kClockQuery, Framed("1#C26;12;22;10;20;"));
-  zdf_datetime now{};
-  EXPECT_EQ(zdf_get_clock(printer.handle, &now), ZDF_OK) << zdf_error_message(printer.handle);
-  EXPECT_EQ(now.year, 2026);
+  ExpectClockRead(printer);
 }
 
 TEST(StrictReplies, ARefusalsErrorNumberIsReadStrictlyToo) {
@@ -102,17 +117,19 @@
                "the printer refused the last command: error 24: Przepełnienie bufora drukarki");
 }
 
-// Sends one byte of a reply that never ends every intervalMs once the
-// query has come, until stopped.
+// Sends one byte of the reply every intervalMs once the query has come,
+// until the reply is out or the drip is stopped.  Without a reply it sends
+// one that never ends.
 class Drip {
  public:
-  Drip(zdf_test::PtyPrinter& peer, const std::string& query, int intervalMs) {
-    thread_ = std::thread([&peer, query, intervalMs, this] {
+  Drip(zdf_test::PtyPrinter& peer, const std::string& query, int intervalMs, const std::string& reply = "") {
+    thread_ = std::thread([&peer, query, intervalMs, reply, this] {
       peer.WaitReceived(query.size(), 2000);
-      peer.Send("\x1BP");
-      while (!stop_) {
+      const bool endless = reply.empty();
+      if (endless) peer.Send("\x1BP");
+      for (std::size_t sent = 0; !stop_ && (endless || sent < reply.size()); ++sent) {
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-        peer.Send("0");
+        peer.Send(endless ? std::string("0") : reply.substr(sent, 1));
       }
     });
   }
@@ -125,6 +142,20 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A fiscal status reply that drips without end must be cut off once
+// deadlineMs have passed, and the message must say so.
+void ExpectCutOff(HandleOnPty& printer, int intervalMs, int deadlineMs) {
+  Drip drip(printer.peer, zdf_test::kStatusQueryFrame, intervalMs);
+  zdf_fiscal_status status{};
+  long long took = TookMs([&] { EXPECT_EQ(zdf_fiscal_status_query(printer.handle, &status), ZDF_E_NO_REPLY); });
+  EXPECT_GE(took, deadlineMs);
+  // Some room for a loaded machine.
+  EXPECT_LT(took, deadlineMs + 1000);
+  std::string expected = "did not end within " + std::to_string(deadlineMs) + " ms";
+  EXPECT_NE(std::string(zdf_error_message(printer.handle)).find(expected), std::string::npos)
+      << zdf_error_message(printer.handle);
+}
 
 TEST(StrictReplies, ADrippingReplyEndsAtTheDeadline) {
   // Each byte comes well within the read time-out; 256 of them would take
@@ -133,26 +164,52 @@
   constexpr int kDeadlineMs = 600;
   HandleOnPty printer(kReadTimeoutMs);
   ASSERT_EQ(zdf_set_call_deadline(printer.handle, kDeadlineMs), ZDF_OK);
-  Drip drip(printer.peer, zdf_test::kStatusQueryFrame, 100);
-  auto start = std::chrono::steady_clock::now();
-  zdf_fiscal_status status{};
-  EXPECT_EQ(zdf_fiscal_status_query(printer.handle, &status), ZDF_E_NO_REPLY);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(took, kDeadlineMs);
-  // At most one read time-out more, and some room for a loaded machine.
-  EXPECT_LT(took, kDeadlineMs + kReadTimeoutMs + 1000);
-  EXPECT_NE(std::string(zdf_error_message(printer.handle)).find("did not end within 600 ms"), std::string::npos)
-      << zdf_error_message(printer.handle);
+  ExpectCutOff(printer, 100, kDeadlineMs);
+  // What still dripped in is not taken for the next reply.
+  printer.Settled();
+  ExpectClockRead(printer);
 }
 
 TEST(StrictReplies, TheDefaultDeadlineIsFourReadTimeouts) {
   constexpr int kReadTimeoutMs = 200;
   HandleOnPty printer(kReadTimeoutMs);
-  Drip drip(printer.peer, zdf_test::kStatusQueryFrame, 50);
-  zdf_fiscal_status status{};
-  EXPECT_EQ(zdf_fiscal_status_query(printer.handle, &status), ZDF_E_NO_REPLY);
-  EXPECT_NE(std::string(zdf_error_message(printer.handle)).find("did not end within 800 ms"), std::string::npos)
-      << zdf_error_message(printer.handle);
+  ExpectCutOff(printer, 50, 4 * kReadTimeoutMs);
+}
+
+TEST(StrictReplies, ADeadlineOfZeroIsTheDefaultAgain) {
+  constexpr int kReadTimeoutMs = 200;
+  HandleOnPty printer(kReadTimeoutMs);
+  ASSERT_EQ(zdf_set_call_deadline(printer.handle, 5000), ZDF_OK);
+  ASSERT_EQ(zdf_set_call_deadline(printer.handle, 0), ZDF_OK);
+  ExpectCutOff(printer, 50, 4 * kReadTimeoutMs);
+}
+
+TEST(StrictReplies, ADeadlineShorterThanTheReadTimeoutEndsTheWait) {
+  constexpr int kReadTimeoutMs = 3000;
+  // No byte at all, and a reply that stops halfway.
+  for (const std::string& reply : {std::string(), std::string("\x1BP0#X0;0;")}) {
+    SCOPED_TRACE("reply: " + zdf_test::Shown(reply));
+    HandleOnPty printer(kReadTimeoutMs);
+    ASSERT_EQ(zdf_set_call_deadline(printer.handle, 300), ZDF_OK);
+    if (!reply.empty()) printer.peer.Answer(zdf_test::kStatusQueryFrame, reply);
+    zdf_fiscal_status status{};
+    long long took = TookMs([&] { EXPECT_EQ(zdf_fiscal_status_query(printer.handle, &status), ZDF_E_NO_REPLY); });
+    EXPECT_LT(took, kReadTimeoutMs);
+  }
+}
+
+TEST(StrictReplies, ASlowReplyThatEndsInTimeIsRead) {
+  // Each byte comes well within the read time-out, the whole reply does not.
+  constexpr int kReadTimeoutMs = 300;
+  HandleOnPty printer(kReadTimeoutMs);
+  ASSERT_EQ(zdf_set_call_deadline(printer.handle, 10000), ZDF_OK);
+  Drip drip(printer.peer, kClockQuery, 20, kClockReply);
+  zdf_datetime now{};
+  long long took = TookMs([&] {
+    EXPECT_EQ(zdf_get_clock(printer.handle, &now), ZDF_OK) << zdf_error_message(printer.handle);
+  });
+  EXPECT_GT(took, kReadTimeoutMs);
+  EXPECT_EQ(now.year, 2026);
 }
 
 }  // namespace
